A transparent label looks the same whether it is enabled or disabled. It is always drawn in the colours of its look, so a form that disables a group of units leaves these captions looking active. A disabled label should show its text in the system's disabled text colour. If its look has an offset copy, that copy should use the system's highlight colour, so that a black copy does not overpower the grey text. Enabling or disabling a label should update it on screen at once, with no trace of the old text. Enabled labels must look as they do today.

Paint takes its colours from the look alone. The offset copy is black for effect 3 and white for effects 1 and 2. The main text uses text_colour, or COLOR_WINDOWTEXT when text_colour is kSystemColour. Nothing there asks whether the window is enabled, so a disabled label is indistinguishable from an enabled one. The state is not exotic in this program, because ChildWindowSpec carries a disabled flag and the platform layer offers EnableNativeWindow for any window.

The need has two halves. The painting has to consider the enabled state, and the label has to be painted again when that state changes. A plain InvalidateRect on the label would not do for the second half, because the label never erases its background: the new text would be drawn over the antialiased edges of the old text, and over an old black offset copy. RedrawBeneath already has the parent draw the area again first, and WM_SETTEXT relies on it for the same reason, so WM_ENABLE should go the same way.

I read the state with IsWindowEnabled while painting rather than keeping a flag in TransLabelState. Windows already holds that state in the window's style, and a second copy could go stale. It would also need setting at creation, since a window created with WS_DISABLED gets no WM_ENABLE. Reading it in Paint covers a label that starts disabled and one that is disabled later by the same route. By the time WM_ENABLE arrives the style has already changed, so the repaint it causes sees the new value.

Two colours now depend on two inputs, so I move the choice into ColoursOf, which takes the look and the enabled state and returns both colours. The offset colour is a std::optional, empty when the effect lies outside 1 to 3, so Paint can test it directly and the range check stays in one place. The alternative is to nest more conditions inside the two SetTextColor calls, but then the rule for disabled text would be split across two parts of Paint. Using std::optional calls for the optional header among the includes.

DrawState with DSS_DISABLED is another option, but it brings its own embossing and would handle wrapping and alignment separately from the DrawText format used here. Keeping the two DrawTextW calls means that the position, wrapping and alignment of a disabled label match those of an enabled one. Only the colours differ.

Take a label with effect 3 and text_colour 0x000000FF, which is red. Today it gets a black copy one pixel right and down with red text on top, enabled or not. Afterwards the enabled label still gets exactly that, while the disabled one gets a copy in COLOR_3DHILIGHT under text in COLOR_GRAYTEXT. With effect 0 and kSystemColour, the enabled label keeps COLOR_WINDOWTEXT and no copy, and the disabled one shows COLOR_GRAYTEXT, also with no copy.

The disabled colours deliberately override an explicit text_colour. If grey applied only to kSystemColour, a coloured caption would still look active, which is the very problem. For the offset copy I keep the look's choice of whether there is one, but not its colour, because black under grey would be the more prominent of the two. IsWindowEnabled reports the label's own state, so a label inside a disabled parent keeps its normal colours unless it is disabled itself.

A test should paint an enabled label with effects 0 to 3 and check that the colours are the present ones, then disable it and look for the grey text and the highlight copy. It should also create a label that is disabled from the start, since no WM_ENABLE precedes its first paint. Finally, it should disable and enable a visible label with effect 3 and compare the area with its first rendering, which would expose leftover pixels. HandleUnitWindowMessage sees messages before the switch and probably passes WM_ENABLE on, as it deals with the mouse pointer, focus and cleanup, but that is worth checking.

@@ -2,14 +2,16 @@
  * Draws a child window's text with no background, so the parent and the siblings beneath show
  * through. CreateTransLabel makes the window with WS_EX_TRANSPARENT and keeps a TransLabelState
  * holding the look and the font sent by WM_SETFONT. TransLabelProcedure paints from that state and
- * frees it when the window goes. Since nothing is erased, any change of text, font or look asks
- * the parent to repaint the area first through RedrawBeneath.
+ * frees it when the window goes. A disabled label is painted in the system's colours for disabled
+ * text instead of those of its look. Since nothing is erased, any change of text, font, look or
+ * enabled state asks the parent to repaint the area first through RedrawBeneath.
  */
 #include "platform/trans_label_window.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/child_window_win32.h"
 #include "platform/runtime_window_class_win32.h"
@@ -36,8 +38,30 @@
   return format | DT_SINGLELINE | kVertical[std::clamp(look.vertical, 0, 2)];
 }
 
-// Whatever lies beneath shows through, so a change of text or look has it
-// drawn again first.
+struct TransLabelColours {
+  // The colour of the offset copy; empty when the look has no such copy.
+  std::optional<COLORREF> offset;
+  COLORREF text = 0;
+};
+
+// The look chooses the colours of an enabled label, the system those of a disabled one.
+TransLabelColours ColoursOf(const TransLabelLook& look, bool enabled) {
+  const bool has_offset = look.effect >= 1 && look.effect <= 3;
+  TransLabelColours colours;
+  if (!enabled) {
+    // Always the light colour: a black copy would stand out more than the grey text on it.
+    if (has_offset) colours.offset = GetSysColor(COLOR_3DHILIGHT);
+    colours.text = GetSysColor(COLOR_GRAYTEXT);
+    return colours;
+  }
+  // Effects 1 and 2 are both white.
+  if (has_offset) colours.offset = look.effect == 3 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  colours.text = look.text_colour == kSystemColour ? GetSysColor(COLOR_WINDOWTEXT) : look.text_colour;
+  return colours;
+}
+
+// Whatever lies beneath shows through, so a change of text, look or enabled
+// state has it drawn again first.
 void RedrawBeneath(HWND window) {
   HWND parent = GetParent(window);
   RECT rect;
@@ -59,16 +83,15 @@
   HGDIOBJ old_font = SelectObject(dc, state.font != nullptr ? state.font : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   const UINT format = FormatOf(state.look);
-  // The offset copy goes first, one pixel right and down, so the main text lands on top of it;
-  // effects 1 and 2 are both white.
-  if (state.look.effect >= 1 && state.look.effect <= 3) {
-    SetTextColor(dc, state.look.effect == 3 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+  const TransLabelColours colours = ColoursOf(state.look, IsWindowEnabled(window) != FALSE);
+  // The offset copy goes first, one pixel right and down, so the main text lands on top of it.
+  if (colours.offset) {
+    SetTextColor(dc, *colours.offset);
     RECT offset = client;
     OffsetRect(&offset, 1, 1);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &offset, format);
   }
-  const std::uint32_t colour = state.look.text_colour;
-  SetTextColor(dc, colour == kSystemColour ? GetSysColor(COLOR_WINDOWTEXT) : colour);
+  SetTextColor(dc, colours.text);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
   SelectObject(dc, old_font);
   EndPaint(window, &paint);
@@ -95,6 +118,10 @@
       RedrawBeneath(window);
       return result;
     }
+    case WM_ENABLE:
+      // The window's style has changed by now, so the repaint picks the colours of the new state.
+      RedrawBeneath(window);
+      return 0;
     case WM_NCDESTROY:
       KeepWindowObject<TransLabelState>(window, nullptr);
       delete state;
